MediaStream does not cope with a sound buffer that loses its memory. The stream stays marked as playing, but nothing gets the memory back, so the music is gone for good and the end of the file is never reported. A playing stream should resume by itself once the device returns the memory, from the last position it counted, with its speed and volume. A stopped stream should recover when it is started. Until then the position should hold, and valid speed and volume changes should be accepted. The played count should also stop dropping frames mixed during a poll.

The sound buffer interface has a lost state. The device can take the memory away, `GetStatus` then carries `kStatusBufferLost`, and `Restore` clears the state but leaves silence in place of the contents. The stream pays no attention to this. `Poll` adds `CursorAdvance()` to `played_`, `Fill` goes on decoding towards its limit, and `Start` marks the stream as playing. None of these places asks whether the buffer still has memory or tries to get it back.

The result is a stream that is stuck rather than stopped. If a lost buffer refuses `GetCurrentPosition`, `CursorAdvance` returns 0 on every call, and the same happens if its cursor stands still. `played_` then never reaches `sourceWritten_`, so the completion branch in `Poll` is never taken, while `playing_` stays true. A caller that waits for the end of the music waits forever, and the player hears nothing.

Calling `Restore` alone is not enough, because the restored memory is silent. Everything queued in the ring has to be decoded again, starting at the frame the listener had reached. `Flush` already does that work: it moves the source to a base frame, zeroes the counts and fills the ring. So recovery is a restore, a flush to the right frame and a looping `Play`, and I do not need a second way of filling the ring.

The right frame is the one from the last count. The interface does not promise that the play cursor of a lost buffer means anything, and a cursor reset to zero would look like a wrap and add a false advance of up to almost a whole ring. I therefore make `CursorAdvance` return 0 while the buffer is lost. `PositionFrames` then holds at the last count without further changes. The cost is that the short stretch heard since the last poll is played again, and the reported position may step back by that stretch. I prefer that to skipping music on the strength of a doubtful cursor.

The order inside the recovery matters. I take `PositionFrames()` before calling `Restore`, because once the lost state is cleared `CursorAdvance` trusts the cursor again. Reading the position afterwards would bring back the error I want to avoid.

I put the recovery in `Poll`. It already runs regularly on a playing stream, since the media graph polls while it is running. If the device still keeps the memory, `Poll` returns early, leaves `playing_` and the counts alone, and asks again on the next call. No new state is needed, because the lost flag lives in the buffer and the held position is already in `base_` and `played_`. This also keeps the class declaration as it is; the helpers are free functions in the unnamed namespace.

Take a 44100 Hz stereo file whose ring is 705600 bytes, with `base_` at 0, `played_` at 50000 and `lastCursor_` at 200000 when the memory goes. If the cursor can no longer be read, the present lines add 0 on every poll and the position stays at 50000 for good. With the change, the first poll after the device gives in takes frame 50000, restores the buffer, flushes to 50000 and plays. The position starts again at 50000 and moves on from there.

Since recovery resumes from `played_`, that count has to be right, and today it can lose frames. `Poll` reads the cursor once inside `CursorAdvance` and then a second time to set `lastCursor_`. The audio callback can run between the two readings. With `lastCursor_` at 700000, a first reading of 4000 gives 2400 frames. If the second reading is 5920, the next count starts from there, and the 480 frames in between are never counted. Reading the cursor once and using that value for both purposes leaves `lastCursor_` at 4000, so the next poll includes them. The wrap arithmetic moves to `FramesBetween`, which `Poll` and `CursorAdvance` share.

`Start` needs its own path for a stream that lost its buffer while stopped. The check for the end of the file still comes first, so a finished stream completes without touching the device. After that I set `playing_`, and if the buffer is lost I hand over to `Poll`, which either recovers and plays or leaves the attempt to a later poll. A seek during the loss works the same way: the flush records the new frame, and the next recovery flushes to that frame.

`Stop` goes the other way. It calls `Poll` to count what was heard, but on a lost buffer `Poll` would now restore and play it only for `Stop` to silence it a moment later. There is nothing to count in that case, so `Stop` skips the poll. The stream simply becomes stopped at its held position.

`Fill` returns at once on a lost buffer. Decoding there would move the decoder forward for bytes that have nowhere to go, and the flush during recovery seeks back anyway. The early return is safe for a flush during the loss as well: `sourceWritten_` stays 0 and `sourceEnded_` is true only if the target frame is at the end or the seek fails. `Start` therefore still completes a stream that was moved to its end.

Rate and volume need care too. `SetRate` and `SetVolume` return false for any result other than `Ok`, so if a lost buffer answers `BufferLost`, a perfectly valid speed is refused. The media graph turns that false into `InvalidArg`, which blames the caller for the device's state. I accept `BufferLost` as well and remember the value, and `Poll` applies both settings after the restore. On a 44100 Hz file, a factor of 1.5 set during the loss becomes 66150 Hz when the buffer returns. Values out of range are still refused, as is any other failing result.

One edge remains with a file that cannot seek. `Flush` treats a failed seek as the end of the file, so after such a recovery nothing is left to hear. I let `Poll` fall through to its count and completion check after the recovery instead of returning, so the stream reports completion in that same call rather than looping over silence until the next one.

Tests can use `SimulateLoss`, with a buffer maker that keeps a raw pointer to the buffer it hands out. They should pin down that a playing stream resumes at the frame of its last poll with the right bytes at the start of the ring, and that it still completes at the end. They should also cover a stopped stream that recovers on `Start`, a seek during the loss, and a rate and volume set during the loss that reach the buffer afterwards. Whether the mixer clears the cursor on a loss still has to be checked, but none of these expectations should depend on it.

@@ -4,6 +4,11 @@
  * frames, then silence, up to a guard distance behind the frames played. Poll adds the play
  * cursor's advance to the played count and stops the stream once every source frame has been
  * heard. Start, Stop and Seek are built from these.
+ *
+ * The device may take the buffer's memory away. The stream then holds its position at the last
+ * count and keeps its playing state, rate and volume. While it plays, Poll asks for the memory
+ * back and, once it has it, flushes to the held position and plays on. A stopped stream asks when
+ * it is started.
  */
 #include "media_stream.h"
 
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 8192;
+
+// True while the device has taken the buffer's memory away, told by the status bit or by the
+// result of the call itself.
+bool IsLost(const SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    const SoundResult r = buffer.GetStatus(status);
+    if (r == SoundResult::BufferLost) return true;
+    return r == SoundResult::Ok && (status & kStatusBufferLost) != 0;
+}
+
+// Asks for the memory of a lost buffer back; it then reads as silence. False while the device
+// keeps it.
+bool Recover(SoundBuffer& buffer) {
+    return buffer.Restore() == SoundResult::Ok && !IsLost(buffer);
+}
+
+// True when a rate or volume may be remembered: the buffer took it, or is lost and gets it on
+// recovery.
+bool SettingKept(SoundResult r) {
+    return r == SoundResult::Ok || r == SoundResult::BufferLost;
+}
+
+// The mixer frequency that plays a file of fileHz at the speed factor.
+double MixerHz(std::uint32_t fileHz, double rate) {
+    return std::round(fileHz * rate);
+}
+
+// Frames from one play cursor to a later one, both in bytes.
+std::uint64_t FramesBetween(std::uint32_t from, std::uint32_t to, std::uint32_t ringFrames,
+                            std::uint32_t align) {
+    const std::uint64_t ringBytes = std::uint64_t{ringFrames} * align;
+    // Adding the ring length keeps the unsigned difference correct across a wrap. With a
+    // 705600-byte ring, a last cursor of 700000 and a play cursor of 4000 give 9600 bytes, which
+    // is 2400 stereo frames. A full lap cannot be told from none.
+    return (to + ringBytes - from) % ringBytes / align;
+}
 
 }  // namespace
 
@@ -45,19 +86,17 @@
 }
 
 std::uint64_t MediaStream::CursorAdvance() const {
-    if (!playing_) return 0;
+    // The cursor of a lost buffer says nothing about what was heard.
+    if (!playing_ || IsLost(*buffer_)) return 0;
     std::uint32_t play = 0;
     std::uint32_t write = 0;
     if (buffer_->GetCurrentPosition(play, write) != SoundResult::Ok) return 0;
-    const std::uint64_t ringBytes = std::uint64_t{ringFrames_} * align_;
-    // Adding the ring length keeps the unsigned difference correct across a wrap. With a
-    // 705600-byte ring, a last cursor of 700000 and a play cursor of 4000 give 9600 bytes, which
-    // is 2400 stereo frames. A full lap cannot be told from none.
-    return (play + ringBytes - lastCursor_) % ringBytes / align_;
+    return FramesBetween(lastCursor_, play, ringFrames_, align_);
 }
 
 std::uint64_t MediaStream::PositionFrames() const {
     // Capped at the frames taken from the file, so trailing silence never counts as position.
+    // While the buffer is lost, this is the frame of the last count, where the recovery resumes.
     const std::uint64_t heard = std::min(played_ + CursorAdvance(), sourceWritten_);
     return std::min(base_ + heard, decoder_->Frames());
 }
@@ -68,9 +107,26 @@
 
 void MediaStream::Poll() {
     if (!playing_) return;
-    played_ += CursorAdvance();
+    if (IsLost(*buffer_)) {
+        // Taken before the recovery, after which the meaningless cursor would be counted again.
+        const std::uint64_t frame = PositionFrames();
+        // While the device keeps the memory, the stream waits and the next call asks again.
+        if (!Recover(*buffer_)) return;
+        // Either may have been set during the loss without reaching the buffer.
+        buffer_->SetFrequency(static_cast<std::uint32_t>(MixerHz(decoder_->Hz(), rate_)));
+        buffer_->SetVolume(volume_);
+        // The queued sound is gone, so it is decoded again from the held frame.
+        Flush(frame);
+        buffer_->Play(kPlayLooping);
+    }
+    // One reading serves both the count and the start of the next one: frames mixed between two
+    // readings would go missing.
+    std::uint32_t play = 0;
     std::uint32_t write = 0;
-    buffer_->GetCurrentPosition(lastCursor_, write);
+    if (buffer_->GetCurrentPosition(play, write) == SoundResult::Ok) {
+        played_ += FramesBetween(lastCursor_, play, ringFrames_, align_);
+        lastCursor_ = play;
+    }
     // Once the source has ended and all of it has been passed, the ring stops before the silence
     // plays on.
     if (sourceEnded_ && played_ >= sourceWritten_) {
@@ -87,6 +143,9 @@
 }
 
 void MediaStream::Fill() {
+    // A lost buffer takes no bytes, and the recovery seeks back to the held frame anyway, so
+    // nothing is decoded until then.
+    if (IsLost(*buffer_)) return;
     // Frames may be written up to the guard distance behind the play cursor:
     // the mixer never reads there before the next refill.
     const std::uint64_t limit = played_ + ringFrames_ - guardFrames_;
@@ -129,6 +188,8 @@
     completed_ = false;
     // A failed seek is treated like the end of the file: only silence is written.
     sourceEnded_ = frame >= decoder_->Frames() || !decoder_->Seek(frame);
+    // Writes nothing to a lost buffer: base_ then holds the frame until the recovery flushes to
+    // it again.
     Fill();
 }
 
@@ -140,6 +201,11 @@
         return;
     }
     playing_ = true;
+    // Poll recovers a lost buffer and plays it, or leaves the attempt to a later Poll.
+    if (IsLost(*buffer_)) {
+        Poll();
+        return;
+    }
     // Tops up first, since Poll during Stop may have counted frames that free room in the ring.
     Fill();
     buffer_->Play(kPlayLooping);
@@ -148,8 +214,9 @@
 void MediaStream::Stop() {
     if (!playing_) return;
     // Counts what has been heard, so a stream that just reached its end completes instead of
-    // merely stopping.
-    Poll();
+    // merely stopping. A lost buffer has nothing to count, and Poll would recover and play it
+    // only to be stopped here; that is left to the next Start.
+    if (!IsLost(*buffer_)) Poll();
     if (!playing_) return;
     buffer_->Stop();
     playing_ = false;
@@ -167,17 +234,19 @@
 bool MediaStream::SetRate(double rate) {
     if (!std::isfinite(rate) || rate <= 0.0) return false;
     // The mixer frequency is the file's rate times the factor: 1.5 on a 44100 Hz file asks for
-    // 66150 Hz. rate_ changes only when the buffer accepts it.
-    const double hz = std::round(decoder_->Hz() * rate);
+    // 66150 Hz. rate_ changes only when the buffer accepts it or is lost; Poll applies it again
+    // when the buffer recovers.
+    const double hz = MixerHz(decoder_->Hz(), rate);
     if (hz < kFrequencyMin || hz > kFrequencyMax) return false;
-    if (buffer_->SetFrequency(static_cast<std::uint32_t>(hz)) != SoundResult::Ok) return false;
+    if (!SettingKept(buffer_->SetFrequency(static_cast<std::uint32_t>(hz)))) return false;
     rate_ = rate;
     return true;
 }
 
 bool MediaStream::SetVolume(std::int32_t hundredthsDb) {
     if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
-    if (buffer_->SetVolume(hundredthsDb) != SoundResult::Ok) return false;
+    // As with the rate, a lost buffer gets the volume when it recovers.
+    if (!SettingKept(buffer_->SetVolume(hundredthsDb))) return false;
     volume_ = hundredthsDb;
     return true;
 }
